The file-status tests leave parts of the read's contract open. Successful reads are checked only for type and size, so a result carrying a wrong inode or modification time would pass, although later steps recognise a changed file by those fields. Links to directories, links to pipes or devices, failures in the middle of a path, over-long paths and unsearchable directories have no case. Nothing checks that lines logged earlier come out before the Error line, or that failures on several threads keep their entries whole. Please cover these, keeping every existing check.

The test of successful reads looks at two things in the returned record: whether it is a directory, and, for regular files, its size. That is less than the program takes from the record. FileIdentity holds the device, inode, size, modification time and change time, and the digest cache and the large-file memory both use it to decide whether a file has changed. A read that returned the right size with a wrong inode or a zeroed time would pass today, and the harm would show up somewhere else.

The simplest reference for those fields is a stat call made by the test itself. For each row, the test calls ::stat on the same relative path and compares st_dev, st_ino, st_size and both parts of st_mtim and st_ctim. Nothing touches the files between the two calls, so the values must agree exactly. I leave the access time out because FileIdentity does not use it.

I considered passing both records through fileIdentityOf and comparing the results with the defaulted equality. That would be shorter, but a failure would print two opaque structures without saying which field differs. It would also make this test depend on a second function being right. Separate EXPECT_EQ lines on the raw fields name the culprit directly.

The row for "link" shows the gain. Today it passes when the size is 1234 and the type is not a directory. With the comparison in place, the inode must also be the one that ::stat reports for "f.bin" through the link. A record that mixed the target's size with the link's own inode passes the present lines and fails the new ones.

Directories carry -1 in the size column because their size depends on the file system. The fixed-size check still skips them, but the comparison with the test's own ::stat can include st_size for them, since both sides come from the same file system. The comment above the table says that this size is not compared. That stops being true, so the comment has to change too.

Links to directories are the other gap among the successes. A web root may well contain one, and the only link tested there points to a regular file. I add "dirlink", which points to "sub", and "dirlink/g.bin", which passes through it. The path "." goes in as well, because it names the working directory itself and is the shortest path that must succeed as a directory.

On the failure side, the present rows let a missing name, a dangling link and a loop fail only as the last component. The same errors can arise earlier in a path, so "missing/x.bin", "dangling/x.bin" and "loop/x.bin" join the table. The first two give "does not exist (No such file or directory)" and the third gives "invalid argument (Too many levels of symbolic links)". These are the texts that the shorter paths already give, because the system reports the same error numbers.

The unwanted file type is tested only with a pipe named directly. The header promises the failure for any file that is neither regular nor a directory, with links followed. A link to the pipe and a link to /dev/null therefore belong beside it, both ending in "not a regular file or directory". The path "pipe/" is a useful contrast: the trailing slash asks for a directory, so stat itself fails and the reason becomes "Not a directory". The comment explaining the "pipe" row needs to cover these neighbours.

The over-long path is the most interesting row. longName exceeds the limit for one name, but its entry is still short. I build longPath from repeated "./" up to 5000 bytes and then append "f.bin", which gives 5005 bytes. The file exists and each component is tiny, so only the total length can make stat refuse it, with "File name too long". The log entry contains the path twice, so it is longer than 10000 bytes. The logger's default buffer is 4096 bytes, and the logger promises to write such a line whole. The existing comparison of the end of the output and the count of two newlines then check that promise without any further code.

Permission errors need a test of their own. The directory must be closed for the read and opened again before any assertion can end the test, otherwise TempDir could probably not remove it. Mode 0600 takes away search permission, so reading "closed/f.bin" fails with EACCES and the text should be "permission denied (Permission denied)". Root may search any directory whatever its mode, so under an effective user id of 0 the test has to skip itself instead of failing.

The existing check that the Error entry is already in the captured string shows that a failure flushes the logger. It does not show what happens to lines that were still waiting in the buffer. The new test adds an Info line, confirms that the captured string is still empty, and then reads "missing.bin". Afterwards "earlier line" must stand before the Error entry, and the entry must end the output. If a failure bypassed the buffer and wrote straight to the sink, the present cases would probably still pass, because each one starts with a fresh logger.

Concurrency matters because the header says that these functions may be called from any number of request threads at once. The new test starts eight threads, each failing 50 times on its own name, such as "missing0". The captured text must then hold each thread's full two-line entry exactly 50 times and contain 800 newlines in total. An entry split by another thread's line would lower one of the counts, and an extra line would raise the newline total. Appending to the captured string is safe here, since the logger calls its sink with its lock held.

That test sits uneasily with the fixture's comment, which says that its tests must not run on several threads of one process. The real restriction is about two tests changing the working directory at the same time. Threads inside a single test share a directory that stays put until TearDown, provided they are joined first. I reword the comment to say this, and the test joins all its threads before it looks at the output.

The expected entry is currently assembled inside the loop over the failure cases. Three more tests need the same text, so I move it into a small function, errorEntry, that takes the path and the description. For "missing.bin" it yields the same string as before, starting at "  E  getFileStatus on missing.bin failed:" and ending in a newline, so the existing comparison keeps its strength. I do not try to match what the logger puts in front, because that is the local time. The new tests use ends_with or find for the same reason. Apart from that, only the standard thread header is needed, and I include string_view as well because the sink's lambda already names that type.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,18 @@
     }
 };
 
+// What one failed read logs, from the level letter on; the local time in front of it varies.
+std::string errorEntry(const std::string& relPath, const std::string& description) {
+    return "  E  getFileStatus on " + relPath + " failed:\n\t" + relPath +
+           ": getFileStatus: " + description + "\n";
+}
+
 // Runs each test inside a fresh directory, as the server runs inside its web root.
 class FileStatusRead : public ::testing::Test {
 protected:
     // The working directory belongs to the whole process, so it is saved before the change and
-    // restored afterwards. Tests using this fixture must not run on several threads of one
-    // process.
+    // restored afterwards. Two tests using this fixture must not run at the same time in one
+    // process; a test may start threads of its own when it joins them before it ends.
     void SetUp() override {
         char buffer[4096];
         ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
@@ -60,21 +68,37 @@
     root_.write("f.bin", std::string(1234, 'x'));
     root_.write("sub/g.bin", "");
     ASSERT_EQ(::symlink("f.bin", "link"), 0);
+    ASSERT_EQ(::symlink("sub", "dirlink"), 0);
     CapturingRuntime capture;
     struct Case {
         const char* relPath;
         std::int64_t size;
         bool directory;
     };
-    // The -1 marks directories, whose size depends on the file system and is not compared.
+    // The -1 marks directories: their size depends on the file system, so it is compared only
+    // with what the test's own stat call gives.
     for (const Case& c : std::vector<Case>{{"f.bin", 1234, false},
                                            {"link", 1234, false},
                                            {"./f.bin", 1234, false},
                                            {"sub//g.bin", 0, false},
                                            {"sub", -1, true},
-                                           {"sub/", -1, true}}) {
+                                           {"sub/", -1, true},
+                                           {"dirlink", -1, true},
+                                           {"dirlink/g.bin", 0, false},
+                                           {".", -1, true}}) {
         auto status = statRequestPath(capture.runtime, c.relPath);
         ASSERT_TRUE(status.has_value()) << c.relPath;
+        // Later steps recognise a changed file by these fields, so they must be those of the
+        // file itself, also when the path is a link to it.
+        struct stat direct{};
+        ASSERT_EQ(::stat(c.relPath, &direct), 0) << c.relPath;
+        EXPECT_EQ(status->st_dev, direct.st_dev) << c.relPath;
+        EXPECT_EQ(status->st_ino, direct.st_ino) << c.relPath;
+        EXPECT_EQ(status->st_size, direct.st_size) << c.relPath;
+        EXPECT_EQ(status->st_mtim.tv_sec, direct.st_mtim.tv_sec) << c.relPath;
+        EXPECT_EQ(status->st_mtim.tv_nsec, direct.st_mtim.tv_nsec) << c.relPath;
+        EXPECT_EQ(status->st_ctim.tv_sec, direct.st_ctim.tv_sec) << c.relPath;
+        EXPECT_EQ(status->st_ctim.tv_nsec, direct.st_ctim.tv_nsec) << c.relPath;
         EXPECT_EQ(S_ISDIR(status->st_mode), c.directory) << c.relPath;
         if (!c.directory) {
             EXPECT_EQ(status->st_size, c.size) << c.relPath;
@@ -91,16 +115,24 @@
     ASSERT_EQ(::symlink("missing", "dangling"), 0);
     ASSERT_EQ(::symlink("loop", "loop"), 0);
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::symlink("pipe", "pipelink"), 0);
+    ASSERT_EQ(::symlink("/dev/null", "device"), 0);
     // Longer than the 255 bytes that common file systems allow for one name.
     const std::string longName(300, 'n');
+    // Names the existing f.bin through short components, but is too long as a whole. Its log
+    // entry is also longer than the logger's buffer and must still come out whole.
+    std::string longPath;
+    while (longPath.size() < 5000) longPath += "./";
+    longPath += "f.bin";
     struct Case {
         std::string relPath;
         std::string description;  // after "<relPath>: getFileStatus: "
     };
     // "dangling" fails as missing because the link is followed, and "loop" points to itself. The
     // NUL row passes its length, 7, since a plain literal would end after "f.bin"; that file
-    // exists, so a path cut at the NUL would wrongly succeed. For "pipe" the stat call itself
-    // works, so its text names the unwanted type instead of a system error.
+    // exists, so a path cut at the NUL would wrongly succeed. For "pipe", and for the links to
+    // it and to a device, the stat call itself works, so the text names the unwanted type
+    // instead of a system error; "pipe/" asks for a directory and fails in the call.
     const std::vector<Case> cases = {
         {"missing.bin", "does not exist (No such file or directory)"},
         {"dangling", "does not exist (No such file or directory)"},
@@ -110,7 +142,14 @@
         {std::string("f.bin\0x", 7), "invalid argument (Invalid argument)"},  // never cut short
         {"loop", "invalid argument (Too many levels of symbolic links)"},
         {longName, "invalid argument (File name too long)"},
+        {longPath, "invalid argument (File name too long)"},
+        {"missing/x.bin", "does not exist (No such file or directory)"},
+        {"dangling/x.bin", "does not exist (No such file or directory)"},
+        {"loop/x.bin", "invalid argument (Too many levels of symbolic links)"},
         {"pipe", "inappropriate type (not a regular file or directory)"},
+        {"pipelink", "inappropriate type (not a regular file or directory)"},
+        {"device", "inappropriate type (not a regular file or directory)"},
+        {"pipe/", "inappropriate type (Not a directory)"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the newline count below covers one failure only.
@@ -120,8 +159,7 @@
         // The returned text names only the path; the reason goes to the log alone.
         EXPECT_EQ(status.error(), "getFileStatus on " + c.relPath + " failed");
         // logError flushed: the line is out already.
-        const std::string expected = "  E  getFileStatus on " + c.relPath + " failed:\n\t" +
-                                     c.relPath + ": getFileStatus: " + c.description + "\n";
+        const std::string expected = errorEntry(c.relPath, c.description);
         // Keeps the subtraction below from wrapping around when too little was logged. Only the
         // end of the output is compared, as the logger may put text of its own in front.
         ASSERT_GE(capture.captured->size(), expected.size()) << c.relPath;
@@ -130,6 +168,61 @@
         // logged.
         EXPECT_EQ(std::count(capture.captured->begin(), capture.captured->end(), '\n'), 2);
     }
+}
+
+TEST_F(FileStatusRead, NamesThePermissionWhenADirectoryMayNotBeSearched) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may search any directory";
+    root_.write("closed/f.bin", "x");
+    CapturingRuntime capture;
+    ASSERT_EQ(::chmod("closed", 0600), 0);
+    auto status = statRequestPath(capture.runtime, "closed/f.bin");
+    // Opened again before a check on the result can end the test, so that it can be removed.
+    ASSERT_EQ(::chmod("closed", 0700), 0);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), "getFileStatus on closed/f.bin failed");
+    EXPECT_TRUE(capture.captured->ends_with(
+        errorEntry("closed/f.bin", "permission denied (Permission denied)")));
+}
+
+TEST_F(FileStatusRead, WritesOutEarlierLinesBeforeTheErrorLine) {
+    CapturingRuntime capture;
+    capture.runtime.logger->add(logging::Level::Info, "earlier line");
+    // Still in the logger's buffer, so only the failure below can bring it out.
+    ASSERT_EQ(*capture.captured, "");
+    ASSERT_FALSE(statRequestPath(capture.runtime, "missing.bin").has_value());
+    const std::string entry =
+        errorEntry("missing.bin", "does not exist (No such file or directory)");
+    ASSERT_TRUE(capture.captured->ends_with(entry));
+    EXPECT_LT(capture.captured->find("earlier line\n"), capture.captured->find(entry));
+}
+
+TEST_F(FileStatusRead, KeepsTheEntriesOfSeveralThreadsWhole) {
+    constexpr int threadCount = 8;
+    constexpr int readsPerThread = 50;
+    CapturingRuntime capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&capture, t] {
+            const std::string relPath = "missing" + std::to_string(t);
+            for (int i = 0; i < readsPerThread; ++i) {
+                EXPECT_FALSE(statRequestPath(capture.runtime, relPath).has_value());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string& text = *capture.captured;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string entry = errorEntry("missing" + std::to_string(t),
+                                             "does not exist (No such file or directory)");
+        int found = 0;
+        for (auto at = text.find(entry); at != std::string::npos;
+             at = text.find(entry, at + entry.size())) {
+            ++found;
+        }
+        EXPECT_EQ(found, readsPerThread) << entry;
+    }
+    // Two newlines for each entry and no other line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * threadCount * readsPerThread);
 }
 
 // Several error numbers can share one kind, as EACCES and EPERM do. The full description puts the
